When a picture comparison in the looks painter test fails, the message says only that the pictures are in the temporary folder. Their names are fixed, so another failing row, style or scale factor overwrites them. A failure of the part repainted alone does not save the expected picture at all.

A failing comparison should say how many pixels differ and where. It should keep the shown picture, the expected one and one marking the differing pixels, under names specific to the row, style and scale factor. The names of the pictures saved when the screen does not show the paint should be just as specific. What counts as a match must stay the same.

The test compares what the control shows with what a plain edit shows, and it does so with `shown == expected` on whole images. That is the right check, but its report is thin. On a mismatch it writes `lookspainter-shown.png` and `lookspainter-expected.png` to the temporary folder and prints a fixed sentence that they are there. Nobody learns from the log whether one pixel of the caret or half a line is wrong.

The fixed names are the larger problem. The file's opening comment says that the pictures are taken at several scale factors and in several styles, and the comparison probably runs once per data row as well. If a row tagged `caret` fails and then a row tagged `tabs` fails, both write `lookspainter-shown.png`, and only the pictures of `tabs` survive. The same happens between a run in one style and a run in the next, as long as they share a temporary folder.

The second comparison has a gap of its own. After the caret's place is repainted alone, a mismatch saves `lookspainter-place.png` and nothing else, yet the message still speaks of "the pictures". To get that far, the first comparison has already succeeded, so this row has not saved its expected picture. Whoever opens the folder finds either no expected picture or one left by another row, which is worse than none.

I want names that carry the style, the scale factor and the row's tag. `pictureName` puts these together from `QApplication::style()->objectName()`, `qApp->devicePixelRatio()` and `QTest::currentDataTag()`, then turns every character that is not a letter, a digit or a dot into a dash. With the style name `fusion`, a factor of 1 and the tag `caret's line marked`, the shown picture becomes `lookspainter-fusion-1-caret-s-line-marked-shown.png`. The dot is kept so that a factor such as 1.25 stays readable. The `lookspainter-` prefix stays as well, so the files are still easy to find together.

The names passed to `shownImage` need the same treatment. That function hands its name to `testsupport::ScreenShowsPaint`, which saves `<name>-screen.png` and `<name>-paint.png` when the screen does not show the paint. With `lookspainter-box` and `lookspainter-edit` fixed, those files are overwritten in the same way. Passing `pictureName(u"box"_s)` and `pictureName(u"edit"_s)` solves it without touching the shared test support, whose other users choose their own names.

For the report itself I separate finding the difference from saving it. `differenceOf` walks two pictures of one size and returns the number of differing pixels, the rectangle around them and a picture with those pixels red on white. `savedDifference` writes the three pictures and composes the message. The alternative is a single function that does both, but then checking its arithmetic would leave files in the temporary folder on every successful run.

The verdict must not move. I keep `shown == expected` and `alone == expected` as the conditions, and use the pixel walk only to describe a failure. The walk converts both images to `Format_ARGB32` first, so that `pixel` compares like with like. `QImage` equality also looks at the format, so two images could in principle be unequal while the walk finds no differing pixel. The message then says 0 pixels and the test still fails, which is honest and points to the format.

I compute the message in an `if` before `QVERIFY2` instead of inside the macro's argument. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and then every passing row would write pictures. With the `if`, a passing row writes nothing and the string stays empty.

The pixel walk relies on equal sizes. The first comparison already has `QCOMPARE(shown.size(), expected.size())` ahead of it, but the second has neither a size check nor a null check. `shownImage` returns a null image when the window does not become active or the screen does not show the paint, and today that ends in the misleading sentence about pictures, since a null image cannot be saved. I add both checks for `alone`. They fail no run that passes now: `expected` is known to be non-null there, so an `alone` equal to it is non-null and of the same size.

As an example, take a shown picture that differs from the expected one at (2, 1) and (5, 4). Today the message reads "the pictures are in the temporary folder" whatever the pixels are. With the new report it begins "2 pixels differ, within 4 x 4 at (2, 1)", followed by the path of the marked picture. The coordinates are device pixels, because the images are read from the screen in device pixels, and that matters when the scale factor is not 1.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin `differenceOf` on an 8 by 6 picture: no differing pixels against itself, then the two pixels above giving a count of 2 and the rectangle `QRect(2, 1, 4, 4)`. It should also check that (5, 4) is red in the marked picture and (3, 3), which lies inside the rectangle but does not differ, is white. None of this needs a window or the screen.

Two headers come in, `QDir` and `QStyle`. The file already uses `QDir` without naming its header, and `QStyle` has to be a complete type for `objectName` to be called on it. The opening comment also gets a sentence about what a failure leaves behind, since somebody looking for the pictures is likely to start there. Anything outside the test that collects `lookspainter-shown.png` by its exact name would have to match the prefix instead; whether such a script exists still has to be checked.

@@ -7,12 +7,15 @@
 // screen what the whole view shows. Of a long line by the caret, such a
 // repaint gives the paint engine only the characters under it. The pictures
 // are read from the screen of a real display, at several scale factors and
-// in several styles (see tests/CMakeLists.txt).
+// in several styles (see tests/CMakeLists.txt); those of a comparison that
+// fails stay in the temporary folder, named by style, scale factor and row.
 #include <QApplication>
+#include <QDir>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QtTest>
 
@@ -88,6 +91,62 @@
     }
     edit.hide();
     return image;
+}
+
+// A file name (without its ending) for a picture of the running data row,
+// apart from those of other rows, styles and scale factors.
+QString pictureName(const QString &part)
+{
+    QString name = u"lookspainter-%1-%2-%3-%4"_s.arg(
+        QApplication::style()->objectName(), QString::number(qApp->devicePixelRatio()),
+        QString::fromUtf8(QTest::currentDataTag()), part);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'-';
+    }
+    return name;
+}
+
+// The pixels in which two pictures differ: how many, the rectangle around
+// them, and a picture of them, red on white.
+struct Difference
+{
+    int pixels = 0;
+    QRect place;
+    QImage marked;
+};
+
+// (The pictures are of one size.)
+Difference differenceOf(const QImage &shown, const QImage &expected)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference d{0, QRect(), QImage(a.size(), QImage::Format_RGB32)};
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.place |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Saves two pictures that should be the same, and their difference, to the
+// temporary folder; returns what a failing check says of them.
+QString savedDifference(const QImage &shown, const QImage &expected, const QString &part)
+{
+    const auto path = [](const QString &p) { return QDir::temp().filePath(pictureName(p) + u".png"_s); };
+    const Difference d = differenceOf(shown, expected);
+    const QString marked = path(part + u"-difference"_s);
+    shown.save(path(part));
+    expected.save(path(u"expected"_s));
+    d.marked.save(marked);
+    return u"%1 pixels differ, within %2 x %3 at (%4, %5), marked in %6"_s.arg(d.pixels)
+        .arg(d.place.width()).arg(d.place.height()).arg(d.place.x()).arg(d.place.y()).arg(marked);
 }
 
 QString longLine()
@@ -332,25 +391,26 @@
                 box.ensureCursorVisible();
             e->horizontalScrollBar()->setValue(scroll < 0 ? box.horizontalScrollBar()->value() : scroll);
         }
-        const QImage shown = shownImage(box, focus, u"lookspainter-box"_s);
-        const QImage expected = shownImage(edit, focus, u"lookspainter-edit"_s);
+        const QImage shown = shownImage(box, focus, pictureName(u"box"_s));
+        const QImage expected = shownImage(edit, focus, pictureName(u"edit"_s));
         QVERIFY2(!shown.isNull(), "the control's paint is not what the screen shows");
         QVERIFY2(!expected.isNull(), "the plain edit's paint is not what the screen shows");
         QCOMPARE(shown.size(), expected.size());
-        if (shown != expected) {
-            shown.save(QDir::temp().filePath(u"lookspainter-shown.png"_s));
-            expected.save(QDir::temp().filePath(u"lookspainter-expected.png"_s));
-        }
-        QVERIFY2(shown == expected, "the pictures are in the temporary folder");
+        QString difference;
+        if (shown != expected)
+            difference = savedDifference(shown, expected, u"shown"_s);
+        QVERIFY2(shown == expected, qPrintable(difference));
         // (At a fractional scale a part repainted alone meets the pixels
         // around it in other shades, whoever paints it.)
         if (!focus || box.devicePixelRatioF() != std::floor(box.devicePixelRatioF()))
             return;
         const QRect place = blinkPlace(box) & box.viewport()->rect();
-        const QImage alone = shownImage(box, focus, u"lookspainter-box"_s, place);
+        const QImage alone = shownImage(box, focus, pictureName(u"box"_s), place);
+        QVERIFY2(!alone.isNull(), "the control's paint is not what the screen shows");
+        QCOMPARE(alone.size(), expected.size());
         if (alone != expected)
-            alone.save(QDir::temp().filePath(u"lookspainter-place.png"_s));
-        QVERIFY2(alone == expected, "the pictures are in the temporary folder");
+            difference = savedDifference(alone, expected, u"place"_s);
+        QVERIFY2(alone == expected, qPrintable(difference));
     }
 
     // The caret's blink in or beside a long line hands the paint engine only
@@ -404,6 +464,22 @@
                  qPrintable(u"glyphs over %1 pixels"_s.arg(device.ink().width())));
     }
 
+    // What a failing comparison reports: the pixels that differ, no others.
+    void reportedDifference()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(differenceOf(expected, expected).pixels, 0);
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(0, 0, 0));
+        shown.setPixel(5, 4, qRgb(0, 0, 255));
+        const Difference d = differenceOf(shown, expected);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.place, QRect(2, 1, 4, 4));
+        QCOMPARE(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(3, 3), qRgb(255, 255, 255));
+    }
+
     // The layout of a short line holds only what changes its font, joined
     // where runs touch; a long line's holds every look.
     void layoutRanges()
